vkd3dRejectsEach treats a container as accepted when its check leaves no trace of failure. If the batch command cannot run, or stops partway, the unchecked containers come back as accepted and the tests that rely on them pass without checking anything. A container should count as accepted only when its own check has run and exited with status 0, as vkd3dRejects already requires. Answers must stay in container order, with at most four checks running at a time. A batch rejection should read like one from vkd3dRejects: the command, then what it printed, without the check-failed line.

The two entry points judge a shader in different ways. vkd3dRejects passes its command to runTool, which reads the output to its end, calls pclose and treats status 0 as acceptance. vkd3dRejectsEach writes the shader paths to a list, has xargs start one sh per path, and afterwards looks in each shader's log for the line check-failed. A log with that line is a rejection, and anything else is an acceptance.

The fault is in "anything else". readFile returns an empty string when the log cannot be opened, so a log that was never written looks the same as the log of a shader that passed silently. The one value that could reveal the difference is what runTool returns for the xargs command, and vkd3dRejectsEach discards it.

Take three containers on a machine where xargs is not installed. The shell prints that the command is not found and exits with 127, so runTool returns a text, which nobody reads. None of the three logs exists, readFile gives three empty strings, and answers holds three empty optionals. The caller is told that all three shaders are valid, although neither tool has started. The same happens to the rest of a list when xargs gives up partway, as GNU xargs does once a command it started is killed by a signal.

That is a bad way for a test helper to fail. The emitter test and the GPU agreement test both hand whole lists of containers to vkd3dRejectsEach, so a broken setup would turn them green instead of red. An acceptance should rest on positive evidence, and the exit status of the shader's own command is exactly that.

The smallest repair would be to keep xargs and throw when runTool returns a text. That would catch the missing program, but it could not say which containers went unchecked, and the batch would still judge by a marker in a log while the single check judges by exit status. Writing a success marker instead of a failure marker would be sounder, but it would keep the list, the logs and the second way of judging. I prefer to drop xargs and let both functions use the same route from command to verdict.

For that, runTool has to be split, because it starts a command and waits for it in one call. startTool calls popen and returns at once with a ToolRun, which holds the command text and the open pipe. finishTool takes a ToolRun, reads the output, calls pclose and forms the same result as runTool does today. vkd3dRejects simply calls one on the result of the other, so its command, its answers and its texts do not change.

The batch then keeps a queue of started commands. Before it starts another while four are running, it finishes the oldest one and appends that answer. With six containers, commands 0 to 3 start straight away, command 0 is finished before 4 starts, command 1 is finished before 5 starts, and the remaining four are finished in turn after the loop. Because commands are finished in the order in which they started, the answers come out in container order without any lookup by index.

Reading only the oldest pipe raises the question of a deadlock. A later command that prints more than its pipe can hold blocks until its turn comes, but the oldest command never waits for a later one, so the queue always moves on. The price is that a slow oldest command delays the next start even if the other three are done. xargs would refill that slot sooner, but checks of similar shaders probably take similar time, so I accept this. Worker threads would avoid the delay, but they would need a way to carry exceptions back and possibly a change to how the tests are linked.

Exceptions need more care than before, because a throw can now happen while commands are running. writeFile may fail for container 3 while 0 to 2 are still busy, and startTool throws when popen fails. If the scratch directory were removed first, a compiler could still write its .spv file afterwards and leave the directory behind. So the pipe is owned by a unique_ptr whose deleter calls pclose, which waits for the command, and the queue is declared after scratch so that it is destroyed before it. finishTool releases the pipe before it calls pclose itself, so no pipe is closed twice.

The text of a batch rejection changes, and callers can see that. Suppose the tools fail for container 1 with exit code 1 and print nothing. Today its answer is just the line check-failed. With finishTool the answer is the sh command with the path ending in shader1.dxbc, followed by "exit status 256", since pclose returns the raw wait status. When a tool does print something, its output follows the command, so a test that searches the answer for a tool's message still finds it. A test that looks for check-failed itself would break. That line is not part of what the header promises, but it is still worth a search through the tests.

Warnings keep their present meaning. A tool that prints something and succeeds leaves no marker today and counts as accepting, and with finishTool status 0 gives an empty optional whatever was printed. An empty list also becomes simpler: GNU xargs runs its command once even on empty input, and the script then works on a $0 that names no shader, whereas the new loop starts nothing and returns an empty vector.

Several things lose their purpose with this. The list file, the .log names and readFile, which served only to fetch the logs, can go. The script from checkCommand stays as it is, and its remark that callers wrap it in single quotes still holds for both functions. The comment at the top of the file describes xargs and the marker, so it has to describe the new arrangement. The index in the file name now matters because commands running side by side must not share an input or a .spv file.

The assembler test already passes a good, a flipped and a good container in one call, which exercises order on a short list. What I would want pinned down beyond that is a list longer than four with rejected containers at the front, just past the fourth position and at the end, where each answer is present exactly when vkd3dRejects gives one for the same container. That covers the point where the queue is full as well as the final drain. An empty list returning an empty vector is a cheap further case.

@@ -1,8 +1,8 @@
 /*
  * Checks shader containers by writing them to a temporary directory and running two command-line
  * tools over them through the shell. checkCommand gives the script for one shader, which both
- * entry points share: one runs it directly and judges by exit status, the other runs it for a
- * whole list through xargs and judges by a marker in each shader's log. ScratchDirectory removes
+ * entry points share: one runs it for a single shader, the other for a whole list with up to four
+ * running at a time. Both judge by the command's exit status. ScratchDirectory removes
  * the files when either function returns or throws.
  */
 #include "tests/support/vkd3d_check.h"
@@ -11,25 +11,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace korvalith::testing {
 
 namespace {
 
-// Runs a command, its standard error joined to its output; the output, or
-// empty when it exits with status 0.
-std::optional<std::string> runTool(const std::string& command) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+// Closes a pipe from popen, which also waits for its command.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// A command that has been started and whose result is still to be read.
+struct ToolRun {
+    std::string command;
+    std::unique_ptr<FILE, PipeCloser> pipe;
+};
+
+// Starts a command, its standard error joined to its output, without waiting for it.
+ToolRun startTool(const std::string& command) {
+    ToolRun run{command, std::unique_ptr<FILE, PipeCloser>(popen((command + " 2>&1").c_str(), "r"))};
+    if (run.pipe == nullptr) throw std::runtime_error("cannot run " + command);
+    return run;
+}
+
+// Waits for a started command; the output, or empty when it exits with status 0.
+std::optional<std::string> finishTool(ToolRun run) {
     std::string output;
     char buffer[512];
-    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
+    while (std::fgets(buffer, sizeof(buffer), run.pipe.get()) != nullptr) output += buffer;
     // The status is known only after pclose has waited for the command, so the output must be read
     // to its end first.
-    const int status = pclose(pipe);
+    const int status = pclose(run.pipe.release());
     if (status == 0) return std::nullopt;
-    return command + ": " + (output.empty() ? "exit status " + std::to_string(status) : output);
+    return run.command + ": " + (output.empty() ? "exit status " + std::to_string(status) : output);
 }
 
 // A temporary directory removed with the files named in it.
@@ -69,17 +87,6 @@
     if (!written) throw std::runtime_error("cannot write " + path);
 }
 
-std::string readFile(const std::string& path) {
-    std::string text;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return text;
-    char buffer[512];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
-    std::fclose(file);
-    return text;
-}
-
 std::string checkCommand() {
     // $0 is the shader's path, the first argument after the sh -c script. Callers wrap this text
     // in single quotes so that the outer shell leaves $0 alone. The && skips validation when
@@ -97,36 +104,30 @@
     // $0.
     scratch.file("shader.dxbc.spv");
     writeFile(input, container);
-    return runTool("sh -c '" + checkCommand() + "' " + input);
+    return finishTool(startTool("sh -c '" + checkCommand() + "' " + input));
 }
 
 std::vector<std::optional<std::string>> vkd3dRejectsEach(const std::vector<std::vector<uint8_t>>& containers) {
     ScratchDirectory scratch;
-    const std::string list = scratch.file("list");
-    std::string names;
+    constexpr size_t maxRunning = 4;
+    // Declared after scratch, so that when something throws, the commands still running are waited
+    // for before their files are removed.
+    std::deque<ToolRun> running;
+    std::vector<std::optional<std::string>> answers;
+    // Commands are finished in the order they were started, which is the order of the containers.
+    const auto finishOldest = [&] {
+        answers.push_back(finishTool(std::move(running.front())));
+        running.pop_front();
+    };
     for (size_t i = 0; i < containers.size(); ++i) {
-        // The index in the name ties a log to its container: container 2 is shader2.dxbc and its
-        // log shader2.dxbc.log.
+        // The index in the name keeps apart the files of commands that run at the same time.
         const std::string name = "shader" + std::to_string(i) + ".dxbc";
         writeFile(scratch.file(name), containers[i]);
         scratch.file(name + ".spv");
-        scratch.file(name + ".log");
-        names += scratch.path() + "/" + name + "\n";
+        if (running.size() == maxRunning) finishOldest();
+        running.push_back(startTool("sh -c '" + checkCommand() + "' " + scratch.path() + "/" + name));
     }
-    // One path per line, of which xargs passes one to each sh as $0. It splits at blanks, and
-    // these paths contain none.
-    writeFile(list, std::span(reinterpret_cast<const uint8_t*>(names.data()), names.size()));
-    // Each failing run leaves its tools' output in a log beside the shader.
-    runTool("xargs -P 4 -n 1 sh -c '(" + checkCommand() + ") > \"$0.log\" 2>&1 || echo check-failed >> \"$0.log\"' < " + list);
-    // Runs may finish in any order; reading the logs by index puts the answers back in the order
-    // of the containers.
-    std::vector<std::optional<std::string>> answers(containers.size());
-    for (size_t i = 0; i < containers.size(); ++i) {
-        const std::string log = readFile(scratch.path() + "/shader" + std::to_string(i) + ".dxbc.log");
-        // The marker decides, not whether the log is empty, so a tool that prints warnings but
-        // succeeds still counts as accepting. A rejection's text includes the marker line.
-        if (log.find("check-failed\n") != std::string::npos) answers[i] = log;
-    }
+    while (!running.empty()) finishOldest();
     return answers;
 }
 
